The formula dictionary window test follows one path: the editor opens, a formula is accepted and then deleted. It never leaves the editor without accepting, so a version that saved an abandoned formula would still pass. It never computes a formula using all five value boxes, nor computes again after correcting a bad value. It also reads back only item 2005, so a save or delete that touched the other calculated items of "LX" would go unnoticed. Please cover these cases, keep every existing check, and make building a formula in the tests less repetitive.

The header comment describes the scope well: the window is driven on "LX", the formula of item 2005 is edited through the dialog, and it is deleted afterwards. That is one route through the editor, and it ends in acceptance. The outcomes off that route are where a formula could be lost or overwritten without any check failing, so those are the ones I want to cover.

The first gap is leaving the editor without OK. `FormulaEditorDialog` is documented as storing the formula in `confirm()`, so closing it any other way must leave JSGS00 alone. The bad-formula loop does check that `stored(2005)` stays "[2003]-[2004]", but there OK has been pressed and the formula is refused. A valid draft that the user abandons is a different case: if the form saved the draft whenever the editor returned, the refusal checks could still pass.

For that case I build "[2003]+[2004]", which is well formed and differs from the stored "[2003]-[2004]". Then I call `editor.reject()`, which `FormulaEditorDialog` inherits from `QDialog`. Because the draft is valid, an accidental save would really change the value, so the check can tell the two outcomes apart. An invalid draft would prove less, since the editor's own checks could be what stops it.

I run that scenario twice on the same form. The first cancel shows that neither the database nor the grid takes the draft. The second opening shows that the editor starts from "[2003]-[2004]" again and not from the abandoned "[2003]+[2004]". The row is looked up by item id before each opening, because the form may reload its grid after the editor returns and I do not want to depend on the old row number.

The second gap is the test panel. The existing computation uses two items, "([2003]-[2004])*1.5". The dialog's header says that there are five operand boxes and that those beyond the formula's operands are hidden. With only two operands, a panel that ignored its fourth or fifth box would still give the right answer. I therefore want a formula that fills all five boxes.

The new panel test starts with "[2003]-[2004]" and requires the boxes at indexes 2, 3 and 4 to be hidden. In the same dialog it then builds "[2001]+[2002]+[2003]+[2004]+[2007]" and requires all five boxes to be available. Going from two items to five in one dialog matters, because a box that was hidden once has to come back when the formula grows.

For the values I type 1, 2, 3, 4 and 0.5, so the expected sum is 10.5. A sum does not depend on which item belongs to which box, so the test assumes nothing about their order. If the fifth value were dropped the result would be 10, and dropping any other value would also change the sum. A result ending in .5 also has the same textual shape as the "40.5" that the existing panel check expects, so I make no guess about how whole numbers are printed.

The same test then puts "x" in the fifth box and expects `tf::formulaError()`. After that it restores 0.5 and expects "10.5" again. The recovery step is the useful part: a user who mistypes a value corrects it and presses compute again, and an error state that stuck would make the panel useless. The editor is left without OK, and `stored(2005)` must still be "[2003]-[2004]", since trying a formula out is not saving it.

The third gap concerns which rows are written. After the editor accepts, the present code reads `stored(2005)` and the grid row of 2005. After the delete it reads `stored(2005)` again and checks that three rows are still listed. Suppose the update statement lost its restriction to the item: all three formulas would be set to "([2003]-[2004])*1.5", and those checks would still hold. A delete with the same fault would set all three to NULL and also leave `rowCount()` at 3.

To catch that, I record the stored formulas of the listed items other than 2005 before anything is edited. I compare them once after the save and once after the delete. They are read through `stored()`, that is from the database and not from the grid, because the grid might show old text. Each entry carries its item id, so swapped formulas would show up, and the list is sorted so that a different row order after a reload is not mistaken for a change. I also require exactly two entries, so the comparison cannot pass on an empty list.

These cases need several formulas, and the present way of building them is long. The panel section spends ten lines of presses on "([2003]-[2004])*1.5", while the bad-formula loop already has a compact form: it presses clear, sends each token starting with "[" to `pickItem` and sends the rest to `press`. I move that loop into a fixture helper, `build`, and use it in both places. For the tokens "(", "[2003]", "-", "[2004]", ")", "*", "1", ".", "5" it makes the same calls in the same order, so the formula box must still read "([2003]-[2004])*1.5". An empty token list only clears, which is what the empty-formula case needs.

I considered assigning the whole formula text through some shortcut instead, but the formula box is meant to be filled by clicks, and these tests are valuable because they take that route. I also considered splitting the existing long test into small ones. I leave it whole, because it shows that a dialog which has refused several formulas can still accept a good one, and that the accepted formula can then be deleted. Splitting it would weaken that.

A second helper, `openOnLx`, logs in, opens the window and chooses the instrument for the two new tests. It returns the null pointer untouched when the window does not open, so each test still fails on its own `ASSERT_NE`. The existing test keeps its own opening steps, since it checks things about the window along the way. The new tests stand before the one that stores, and neither of them stores anything, so they rely on no state left by another test.

The header comment has to change too, because it describes only the edit and the delete and names `pickItem` and `press` as the tools for building formulas. No production code is involved. The expectations follow from the dialog's declared behaviour and from values the existing checks already use. The one point I infer is that the boxes in use are explicitly shown again when the panel is refreshed, which is probably so, because a growing formula could not be tried out otherwise.

@@ -1,9 +1,11 @@
 /*
- * Drives the formula dictionary window end to end on the demo instrument "LX". It edits the
- * formula of item 2005 through the editor dialog and deletes it afterwards. The editor is handed
- * to a test callback through form->runEditor, so the checks run against the live dialog. Inside
- * that callback, pickItem and press build formulas the way clicks would. stored() reads JSGS00
- * straight from the database to confirm what was and was not written.
+ * Drives the formula dictionary window end to end on the demo instrument "LX". One test edits the
+ * formula of item 2005 through the editor dialog and deletes it afterwards. The others leave the
+ * editor without accepting and try out formulas in its test panel, and neither may store anything.
+ * The editor is handed to a test callback through form->runEditor, so the checks run against the
+ * live dialog. Inside that callback, build puts formulas together with pickItem and press, the way
+ * clicks would. stored() reads JSGS00 straight from the database to confirm what was and was not
+ * written, and storedOfOthers() does the same for the items that were not edited.
  */
 #include "ResultsWindowTest.h"
 
@@ -57,7 +59,115 @@
         else
             editor.appendToken(token); // the digits and the decimal point are in their list
     }
+    // Clears the editor and builds a formula from `tokens`; "[id]" stands for the item `id`.
+    static void build(FormulaEditorDialog &editor, const QStringList &tokens)
+    {
+        editor.clearButton()->click();
+        for (const QString &t : tokens) {
+            if (t.startsWith(u'['))
+                pickItem(editor, t.mid(1, t.size() - 2).toLongLong());
+            else
+                press(editor, t);
+        }
+    }
+    // Logs in and opens the window with LX chosen; null when the window does not open.
+    FormulaDictionaryForm *openOnLx()
+    {
+        login(1, "0001");
+        FormulaDictionaryForm *form = open();
+        if (form)
+            form->chooseInstrument(QStringLiteral("LX"));
+        return form;
+    }
+    // The stored formulas of the listed items except `item`, each behind its item id. They are
+    // sorted, so the order of the grid's rows does not matter.
+    QStringList storedOfOthers(FormulaItemModel *items, qint64 item)
+    {
+        QStringList others;
+        for (int r = 0; r < items->rowCount(); ++r) {
+            const qint64 id = items->itemId(r);
+            if (id != item)
+                others << QStringLiteral("%1: %2").arg(QString::number(id), stored(id));
+        }
+        others.sort();
+        return others;
+    }
 };
+
+TEST_F(FormulaWindowTest, ACancelledEditStoresNothingAndTheNextStartsFromTheStoredFormula)
+{
+    auto *form = openOnLx();
+    ASSERT_NE(form, nullptr);
+    FormulaItemModel *items = form->items();
+    int runs = 0;
+    form->runEditor = [&](FormulaEditorDialog &editor) {
+        ++runs;
+        // On the second opening this also shows that the abandoned formula was not kept.
+        EXPECT_EQ(editor.formulaBox()->text(), QStringLiteral("[2003]-[2004]"));
+        // A valid formula, so only the missing OK keeps it from being stored.
+        build(editor, { "[2003]", "+", "[2004]" });
+        EXPECT_EQ(editor.formulaBox()->text(), QStringLiteral("[2003]+[2004]"));
+        editor.reject();
+        EXPECT_EQ(editor.result(), int(QDialog::Rejected));
+    };
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        int glb = items->findRow(FormulaItemModel::Item, QStringLiteral("2005"));
+        ASSERT_GE(glb, 0);
+        form->focusCell(glb, FormulaItemModel::Caption);
+        form->editFormulaAction()->trigger();
+        EXPECT_EQ(runs, opened);
+        EXPECT_EQ(stored(2005), QStringLiteral("[2003]-[2004]"));
+        glb = items->findRow(FormulaItemModel::Item, QStringLiteral("2005"));
+        ASSERT_GE(glb, 0);
+        EXPECT_EQ(items->text(glb, FormulaItemModel::Formula), QStringLiteral("[2003]-[2004]"));
+    }
+}
+
+TEST_F(FormulaWindowTest, TheTestPanelTakesFiveValuesAndRecoversFromABadOne)
+{
+    auto *form = openOnLx();
+    ASSERT_NE(form, nullptr);
+    const int glb = form->items()->findRow(FormulaItemModel::Item, QStringLiteral("2005"));
+    ASSERT_GE(glb, 0);
+    form->focusCell(glb, FormulaItemModel::Caption);
+    int runs = 0;
+    form->runEditor = [&](FormulaEditorDialog &editor) {
+        ++runs;
+        ASSERT_EQ(editor.valueBoxes().size(), 5);
+        // Two items leave the last three boxes hidden.
+        build(editor, { "[2003]", "-", "[2004]" });
+        editor.testButton()->click();
+        for (int i = 2; i < 5; ++i)
+            EXPECT_TRUE(editor.valueBoxes()[i]->isHidden()) << "box " << i;
+
+        // Five items need every box, also those hidden before.
+        build(editor, { "[2001]", "+", "[2002]", "+", "[2003]", "+", "[2004]", "+", "[2007]" });
+        EXPECT_EQ(editor.formulaBox()->text(), QStringLiteral("[2001]+[2002]+[2003]+[2004]+[2007]"));
+        editor.testButton()->click();
+        const QStringList values { "1", "2", "3", "4", "0.5" };
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(editor.valueBoxes()[i]->isHidden()) << "box " << i;
+            editor.valueBoxes()[i]->setText(values[i]);
+        }
+        editor.computeButton()->click();
+        // 1 + 2 + 3 + 4 + 0.5 = 10.5; leaving out any value would change the sum.
+        EXPECT_EQ(editor.resultLabel()->text(), QStringLiteral("10.5"));
+
+        // A bad value gives the error, and correcting it gives the result again.
+        editor.valueBoxes()[4]->setText(QStringLiteral("x"));
+        editor.computeButton()->click();
+        EXPECT_EQ(editor.resultLabel()->text(), tf::formulaError());
+        editor.valueBoxes()[4]->setText(values[4]);
+        editor.computeButton()->click();
+        EXPECT_EQ(editor.resultLabel()->text(), QStringLiteral("10.5"));
+        editor.reject();
+    };
+    form->editFormulaAction()->trigger();
+    EXPECT_EQ(runs, 1);
+    // Trying a formula out does not store it.
+    EXPECT_EQ(stored(2005), QStringLiteral("[2003]-[2004]"));
+}
 
 TEST_F(FormulaWindowTest, TheFormulaIsBuiltTestedAndStoredAndABadOneIsRefused)
 {
@@ -75,6 +185,9 @@
     EXPECT_EQ(items->text(glb, FormulaItemModel::Formula), QStringLiteral("[2003]-[2004]"));
     EXPECT_EQ(items->text(glb, FormulaItemModel::OperandName1), QStringLiteral("总蛋白(2003)"));
     EXPECT_EQ(form->modeText(), ui::texts::dictionary::browseMode());
+    // Only item 2005 is edited and deleted below, so the other two formulas have to stay.
+    const QStringList others = storedOfOthers(items, 2005);
+    ASSERT_EQ(others.size(), 2);
 
     // Focusing a cell of row 2005 makes it the current row, which the edit and delete actions act
     // on.
@@ -109,14 +222,8 @@
         // stored formula does not change.
         for (const Bad &b : bad) {
             SCOPED_TRACE(b.message.toStdString());
-            // Clear is pressed first so each case starts from an empty formula.
-            editor.clearButton()->click();
-            for (const QString &t : b.tokens) {
-                if (t.startsWith(u'['))
-                    pickItem(editor, t.mid(1, t.size() - 2).toLongLong());
-                else
-                    press(editor, t);
-            }
+            // build presses clear first, so each case starts from an empty formula.
+            build(editor, b.tokens);
             editor.okButton()->click();
             EXPECT_EQ(ui.lastText(), b.message);
             EXPECT_EQ(editor.result(), int(QDialog::Rejected));
@@ -137,16 +244,7 @@
         EXPECT_EQ(editor.formula(), five);
 
         // The test panel computes with typed values.
-        editor.clearButton()->click();
-        press(editor, QStringLiteral("("));
-        pickItem(editor, 2003);
-        press(editor, QStringLiteral("-"));
-        pickItem(editor, 2004);
-        press(editor, QStringLiteral(")"));
-        press(editor, QStringLiteral("*"));
-        press(editor, QStringLiteral("1"));
-        press(editor, QStringLiteral("."));
-        press(editor, QStringLiteral("5"));
+        build(editor, { "(", "[2003]", "-", "[2004]", ")", "*", "1", ".", "5" });
         EXPECT_EQ(editor.formulaBox()->text(), QStringLiteral("([2003]-[2004])*1.5"));
         editor.testButton()->click();
         // The test panel offers five value boxes, one per slot. With two items in the formula, the
@@ -171,6 +269,7 @@
     // still current.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(stored(2005), QStringLiteral("([2003]-[2004])*1.5"));
+    EXPECT_EQ(storedOfOthers(items, 2005), others);
     const int row = form->currentRow();
     ASSERT_GE(row, 0);
     EXPECT_EQ(items->itemId(row), 2005);
@@ -193,6 +292,7 @@
     // listed.
     EXPECT_EQ(stored(2005), QStringLiteral("<null>"));
     EXPECT_EQ(items->rowCount(), 3) << "the calculated item is still listed";
+    EXPECT_EQ(storedOfOthers(items, 2005), others);
 }
 
 } // namespace
